When the content of a system message, a tool result or an assistant message with tool calls is a list of parts, the model receives the list's printed form instead of what was written. It should receive the texts of those parts, so that it reads the real content.

In a chat-completions history, `content` may be a string or a list of parts such as `{"type": "text", "text": "Checking"}`. `assistant_blocks` tests for a non-empty value and then passes the content to `core::json::to_text`, which follows Python's `str()`. A list therefore ends up in the request as a Python repr. The system and tool branches read the member with `core::json::text`, which is meant for scalar values and probably gives the same repr for a list. The model then sees brackets, quotes and type names where it should see a sentence or a tool's output.

All three places need one plain text from a content value, so I want a single helper, `content_text`, that they share. For a list it collects the `text` of the parts whose type is `text` and joins them with line breaks, the separator already used between several system texts. Running the parts through `user_blocks` would be an alternative, but it also produces image blocks, which do not belong in an assistant turn or in the system field. In the chat-completions shape these three kinds of message carry text anyway.

Take an assistant message with a tool call and the content `[{"type": "text", "text": "Checking"}]`. Today its text block holds `[{'type': 'text', 'text': 'Checking'}]`; with the helper it holds `Checking`. A tool result with two text parts, `a` and `b`, becomes `a` and `b` on separate lines instead of a printed list.

Null content has to stay an empty text, so the helper handles it before calling `to_text`, which would otherwise write `None`. Strings come through as they are, and numbers and booleans keep their Python form. In `assistant_blocks` the check moves to the resulting text, so a list without any text part adds no text block and leaves just the tool calls. Parts of other types are left out in all three places. A test should pin down a list content for each of the three kinds of message, an assistant list without text parts, and null content in a tool result.

@@ -76,12 +76,25 @@
   return Json::object();
 }
 
+// One plain text for a content that may also be a list of parts: the text parts are joined by line
+// breaks and parts of other types are left out. Null gives an empty text.
+std::string content_text(const Json& content) {
+  if (content.is_null()) return "";
+  if (!content.is_array()) return core::json::to_text(content);
+  std::vector<std::string> texts;
+  for (const Json& part : content) {
+    if (core::json::text(part, "type") == "text") texts.push_back(core::json::text(part, "text"));
+  }
+  return text::join(texts, "\n");
+}
+
 Json assistant_blocks(const Json& content, const Json& tool_calls) {
   Json out = Json::array();
   // An empty text adds no block, leaving just the tool calls; otherwise the text comes before
   // them.
-  if (content.is_string() ? !content.get<std::string>().empty() : core::json::truthy(content)) {
-    out.push_back({{"type", "text"}, {"text", core::json::to_text(content)}});
+  const std::string written = content_text(content);
+  if (!written.empty()) {
+    out.push_back({{"type", "text"}, {"text", written}});
   }
   for (const Json& call : tool_calls) {
     const Json& function = member_or_null(call, "function");
@@ -119,7 +132,7 @@
     if (role == "system") {
       // System messages are collected from anywhere in the history, since the interface takes them
       // outside the message list; several are joined by line breaks in their original order.
-      system_texts.push_back(core::json::text(message, "content"));
+      system_texts.push_back(content_text(member_or_null(message, "content")));
       continue;
     }
     if (role == "tool") {
@@ -127,7 +140,7 @@
       append_message(converted, "user",
                      Json::array({{{"type", "tool_result"},
                                    {"tool_use_id", core::json::text(message, "tool_call_id")},
-                                   {"content", core::json::text(message, "content")}}}));
+                                   {"content", content_text(member_or_null(message, "content"))}}}));
       continue;
     }
     Json content = content_of(message);
